The port's bounded waits each do their own clock arithmetic. Draining the transmit queue, writing to a full queue and waiting for received bytes all compute an end time from a millisecond time-out by hand, and they test for its expiry in two different ways. The receive wait also mixes nanosecond conversions, rounding for `poll()` and `timespec` building into its logic, which makes the actual waiting rules hard to follow. Express this timing once and let the three waits read plainly. Time-outs, rounding, return values and hang-up handling must stay exactly as they are.

Three functions here wait with an upper bound: `drainOutput`, `writeDevice` and `waitDevice`. Each one adds a number of milliseconds to `steady_clock::now()` and keeps the result in a local called `deadline`. The first two then test `now() >= deadline`, while `waitDevice` goes through a lambda, `nsLeft`, and tests `nsLeft() <= 0`. On a clock that counts in nanoseconds these are the same question, but a reader has to work that out, because nothing in the code says so.

The repetition matters most in `waitDevice`. Its real content is a short set of rules: count the queued bytes, poll for the first one, notice a hang-up, and sleep until the rest is due. Between those rules sit a `duration_cast`, a rounding expression with `999'999` and `1'000'000`, a second `duration_cast`, and a division and a remainder that fill a `timespec`. None of this is wrong, but each piece has to be checked again whenever somebody touches the wait.

I want one small class in the unnamed namespace, `Deadline`, which is built from a time-out in milliseconds and holds the end time. It answers what the waits ask: whether the end has passed, how many milliseconds to hand to `poll()`, and which of two moments comes first, a given one or the end. With that, `drainOutput` and `writeDevice` need only the constructor and `passed()`, and `waitDevice` uses all of it. A file-level `Clock` alias replaces the one that is local to `waitDevice`, so the line that records `woken` keeps working as written.

The alternative that the code suggests is a free function returning `now + milliseconds`. That would remove the repeated addition, but the comparison, the rounding and the clamp would remain at the places of use, and those are the parts that are easy to get subtly wrong. Another possibility is one generic wait loop that takes a callback. The three loops differ too much for that: one sleeps a millisecond through `sleepMs`, one polls for `POLLOUT` with a time-out of 5, and one alternates between polling and an absolute sleep. A shared loop would need parameters for all of these differences and would read worse than what is there.

The clamp for small time-outs needs some care. Today only `waitDevice` has it, as `timeoutMs > 0 ? timeoutMs : 0`. I move it into the constructor as `std::max(timeoutMs, 0)`, which gives the same number for every `int`. The other two waits pass `kDrainTimeoutMs` and `kWriteTimeoutMs`. Both are positive constants, 100 and 50, so the clamp changes nothing for them. A caller that passes -5 to `waitDevice` gets an end equal to the current time both before and after the change, and therefore a `poll()` time-out of 0.

Rounding is the second point to preserve. `poll()` takes whole milliseconds, and truncating would make it return up to a millisecond before the end. Suppose 2,300,000 ns are left. The present expression computes (2,300,000 + 999,999) / 1,000,000, which is 3, and `msLeft()` computes the same 3. With 1 ns left both give 1, and with 0 or a negative remainder both give 0. I keep the integer arithmetic instead of `std::chrono::ceil`, because that function needs C++17 and I see no reason to make this file depend on that standard.

The sleep for the rest of a packet is the third. `waitDevice` takes `woken`, adds `byteNs_` for each missing byte, and limits the result to the deadline with `std::min`. At 115200 baud `byteNs_` is 95,486, so a wait for 11 bytes with 3 queued is due 763,888 ns after `woken`. If only 500,000 ns remained at `woken`, the present code picks the deadline instead. `cap()` performs the same `std::min`, so both cases give the same moment. The order of the checks also has to stay: first return false when the time is over, then compute `due`, then `continue` if `due` is already past.

I also move the conversion to `timespec` and the `clock_nanosleep` call into a helper, `sleepUntil`. It is used only once, so this part simplifies `waitDevice` without removing any duplication. I still think it belongs here, because it is the last piece of raw clock arithmetic in that loop, and the remark that `steady_clock` is `CLOCK_MONOTONIC` fits better beside the conversion that relies on it. The result of `clock_nanosleep` stays ignored, since a signal merely ends the round early and the loop counts again.

That sleep must not be routed through `sleepMs` for the sake of uniformity. `sleepMs` can be replaced process-wide by a harness, and it works in whole milliseconds relative to now, whereas this sleep is absolute and much finer. `drainOutput`, on the other hand, keeps its `sleepMs(1)`, so a harness that replaces sleeping still affects the drain as it does today.

The handling of `poll()` results is outside the purpose. After an interrupted `poll()`, `waitDevice` continues the loop, and the next round asks the deadline again for the remaining time. The end is fixed at construction, so repeated signals do not extend the wait, just as the local `deadline` guarantees now. `writeDevice` likewise builds its deadline once, before the loop, so partial progress does not restart its 50 ms.

Nothing outside this file has to follow. The new names live in the unnamed namespace, the signatures of `writeDevice` and `waitDevice` do not move, and `byteNs_` is used as before. `std::max` and `std::min` come from `<algorithm>`, which is already needed for the existing `std::min`, so I expect no new include.

Since no result is meant to change, the useful tests are the ones that pin the bounds through the port itself, probably over a pseudo-terminal. A wait for more bytes than ever arrive should return false, and not before its time-out. A wait whose bytes are already queued should return true at once, even with a time-out of 0 or below. Closing a port whose peer never reads should still finish after roughly the drain bound. I would check whether the existing tests for this port already cover these three, and would add only what is missing.

@@ -33,6 +33,39 @@
     "in place (the package installs it; from source, copy resources/udev/ to "
     "/etc/udev/rules.d/), or join the dialout group and log in again";
 constexpr const char* kBusyHint = "in use by another program";
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait that starts now; a time-out below 0 counts as 0.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as a poll() time-out: whole milliseconds, rounded up so
+    // that poll() does not give up before the end; 0 once it has passed.
+    int msLeft() const {
+        const long long leftNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+        return leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+    }
+    // `at`, or the end of the wait when that comes first.
+    Clock::time_point cap(Clock::time_point at) const { return std::min(at, end_); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Sleeps until `at`; a signal ends the sleep early. steady_clock is
+// CLOCK_MONOTONIC, so its time points convert directly.
+void sleepUntil(Clock::time_point at) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    const timespec until{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+    (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
 
 bool baudConstant(int baud, speed_t* out) {
     switch (baud) {
@@ -88,11 +121,10 @@
 // Waits until the transmit queue is empty or the timeout passes; false when
 // bytes are still queued at the end.
 bool drainOutput(int fd) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    const Deadline deadline(kDrainTimeoutMs);
     int pending = 0;
     while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         sleepMs(1);
     }
     return true;
@@ -244,8 +276,7 @@
 }
 
 bool FenlarkIOPosix::writeDevice(const unsigned char* bytes, int length) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const Deadline deadline(kWriteTimeoutMs);
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
@@ -257,7 +288,7 @@
             if (deviceGone(errno)) markHungUp();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         pollfd pfd{fd_, POLLOUT, 0};
         (void)poll(&pfd, 1, 5);
     }
@@ -280,22 +311,15 @@
 }
 
 bool FenlarkIOPosix::waitDevice(int timeoutMs, int minBytes) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    const auto nsLeft = [&] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
-            .count();
-    };
+    const Deadline deadline(timeoutMs);
     for (bool again = false;; again = true) {
         // After a round the bytes are most often all in: count them first.
         // A count that fails is left to poll(), which tells a hang-up.
         if (again && queuedBytes() >= minBytes) return true;
         // Returns at once while bytes are queued (VMIN is 1); otherwise it
         // sleeps until the first byte comes.
-        const long long leftNs = nsLeft();
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready =
-            poll(&pfd, 1, leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0);
+        const int ready = poll(&pfd, 1, deadline.msLeft());
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (pfd.revents & kHangUpEvents)) {
             // An unplugged tracker reports POLLIN together with the hang-up,
@@ -319,16 +343,11 @@
         // so that a stream packet costs two wake-ups, not one per piece. The
         // time counts from the wake-up that the first piece caused, so that
         // this round's own work does not delay the packet's time stamp.
-        if (nsLeft() <= 0) return false;
+        if (deadline.passed()) return false;
         const auto due =
-            std::min(woken + std::chrono::nanoseconds(byteNs_ * (minBytes - queued)), deadline);
+            deadline.cap(woken + std::chrono::nanoseconds(byteNs_ * (minBytes - queued)));
         if (due <= Clock::now()) continue;  // due already: count again
-        const auto dueNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-        const timespec at{static_cast<time_t>(dueNs / 1'000'000'000),
-                          static_cast<long>(dueNs % 1'000'000'000)};
-        // steady_clock is CLOCK_MONOTONIC; a signal only ends the round early.
-        (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        sleepUntil(due);  // a signal only ends the round early
     }
 }
 
